The power-cut test can pass when it should fail. If a cut leaves a file under the right name but with the wrong bytes, the test prints a warning and still goes on. A child process that cannot be started, cannot be waited for or ends with an unexpected status counts as a step that finished, so the remaining calls go untried. A step meant to change the library may also do nothing and pass. Each of these should fail or stop the test. A library left wrong should be reported with the call and the entries that differ, and the judgement itself needs cases.

The heart of this test is the check in the loop over `n`. It takes the library after a fresh start as `disk`, and accepts it if it equals `before`, equals `after`, or is a permitted partial deletion. When none of these holds it prints a warning and hands over to a `QCOMPARE` of two `changeBetween` results. That branch is reached only when the library is wrong, so it should always fail, but it does not.

The cause is the type being compared. `Snapshot` maps each entry to its bytes, while `TreeChange` holds three lists of strings: `made`, `gone` and `changed`. Those lists probably hold entry names only, as their type and the way a literal is written suggest. Two snapshots that hold the same entries with different bytes therefore can give the same `TreeChange` when each is compared with `before`.

A small example shows it. Let `before` hold `old.pdf` with the bytes `old`, let `after` also hold `new.pdf` with `whole`, and let the cut leave `new.pdf` with only `wh`. Under the present lines `disk` differs from both states, so the branch is entered and the warning is printed. Then both sides of the `QCOMPARE` say that `new.pdf` was made and nothing else happened, they are equal, and the row goes on. A half-written file is exactly what a power-cut test exists to catch, so this is the gap I care about most.

I considered keeping the `QCOMPARE` and adding a second one between `after` and `disk`. That would catch the torn file, but it would also print a comparison with one state as if that were the expected one, when the library may legitimately match either. It is clearer to let the byte comparison decide alone and to use the description only for the message. So `wrongAfterCut` returns an empty string for an acceptable library and a description otherwise, and the loop verifies that the string is empty.

The acceptance rule itself stays the same. `wrongAfterCut` returns empty for `disk == before` and for `disk == after`, and when `deletes` is set it also accepts a `disk` that contains all of `after` and lies within `before`, using the existing `within`. In the example it now returns text saying that `new.pdf` came compared with the state before, and has 2 bytes for 5 compared with the state after. The failure also carries the call number, which today goes out as a separate warning.

The message comes from `differences`, which lists entries that came, entries that are gone and entries whose bytes differ. For the last group I give both sizes, because a torn file usually shows itself by its length. The sizes can be equal when the contents differ, so the wording is that the entry has other bytes, followed by the two counts. I do not print the contents, since an imported article can be large.

The second weakness is in `runInChild`. It returns true when the exit status is `FaultyFileSystem::kCrashed` and false for any other exit status. The loop reads false as "the step ended before call `n`" and breaks. The child says `kFinished` explicitly when that is so, yet the parent never compares against it.

A failed `fork` shows how this goes wrong. `child` is then -1, the block for the child is skipped, and `waitpid` is called with -1, which fails when there is no child to wait for. `status` keeps its initial 0, which `WIFEXITED` takes for a normal exit with status 0. The function returns false, and the loop stops. If that happens at `n` equal to 5, five cuts have been counted, `crashes > 0` holds, and the row passes without trying the later calls.

Under the new lines a negative `child` stops the test with the system's reason, and so does a `waitpid` that does not return the child it was asked for. After that, only `kFinished` and `kCrashed` are accepted as exit statuses. I use `qFatal` because the function already uses it for a child that died of a signal, and these are failures of the same kind: the harness broke, and nothing can be said about the library.

An interrupted `waitpid` would also stop the test. I could retry on that, but the present code does not retry either, and reads the untouched status as a finished step. Stopping with the reason is the honest result there, and I expect interruptions to be rare in a test process that does nothing but wait at this point.

The third weakness is a step that does nothing. If a button were disconnected, `before` and `after` would be the same snapshot, every cut would match it, and the row would pass as long as the step made at least one counted call. A check that the two states differ closes this, but it cannot hold for all rows. Those that make missing files are completed by the next look, as their comment says, so their two snapshots may well be alike.

For that reason `Operation` gets a flag, `remade`, for steps whose work a fresh start and a look at the journals do as well. I set it on the two rows that make missing files. I also set it on the purge at Refresh, because the fresh start purges too, and whether the two snapshots always differ there still has to be checked. The flag defaults to false, so adding, renaming, importing and both deletions must now show a difference, and a new row gets the check unless it says otherwise. `deletes` keeps its place and meaning.

The judgement deserves cases of its own, because a healthy program never makes it say no. `aTornFileIsNeitherLibrary` builds small snapshots by hand and needs neither a window nor a child. It pins that the states before and after are accepted, that the torn `new.pdf` is refused with its name in the message, and that a library missing an old file is refused even though the new file is whole.

The same case covers deletions. With `a.pdf` and `b.pdf` before and nothing after, a library that still holds `b.pdf` whole is accepted when `deletes` is set and refused when it is not. If `b.pdf` is there but emptied, it is refused even for a deletion, because `within` compares bytes as well as names. A deletion may stop halfway through its list, but it may not damage what it leaves.

The stricter check could in principle expose a cut that the present test lets through with a warning. I do not expect one, since the program probably writes under scratch names before putting files in place. If one did turn up, it would be a real loss of data, and the new message would say which call and which file to look at.

@@ -36,14 +36,19 @@
     QList<Step> before;   // done in the child before the count starts
     Step act;             // done until the child dies
     bool deletes = false; // it may have deleted part of what it deletes
+    bool remade = false;  // a fresh start and a look do the like: before and after may be the same
 };
 
 // Runs the operation in a child over a fresh library: the child dies at
 // call `crashAt` of the step (-1: never; -2: the step is not done at all).
-// True when the child died there, false when the step ended first.
+// True when the child died there, false when the step ended first; a child
+// that ends in any other way, or never began, stops the test: it says
+// nothing about the step.
 bool runInChild(Session &s, const Operation &operation, int crashAt) {
     makeLibrary(s.lib);
     const pid_t child = ::fork();
+    if (child < 0)
+        qFatal("no child could be started: %s", qPrintable(qt_error_string()));
     if (child == 0) {
         ShownWindow &shown = s.start();
         shown.seams.prompt.answers << u"Cortex"_s;
@@ -56,10 +61,14 @@
         ::_exit(kFinished);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        qFatal("the child could not be waited for: %s", qPrintable(qt_error_string()));
     if (!WIFEXITED(status))
         qFatal("the child ended with signal %d", WTERMSIG(status));
-    return WEXITSTATUS(status) == FaultyFileSystem::kCrashed;
+    const int ended = WEXITSTATUS(status);
+    if (ended != kFinished && ended != FaultyFileSystem::kCrashed)
+        qFatal("the child ended with status %d", ended);
+    return ended == FaultyFileSystem::kCrashed;
 }
 
 // The library after a fresh start on what the child left, and a person
@@ -90,6 +99,37 @@
     return true;
 }
 
+// How `disk` differs from `state`, entry by entry, a file's bytes included;
+// empty when they are the same.
+QString differences(const Snapshot &state, const Snapshot &disk) {
+    QStringList found;
+    for (auto entry = disk.cbegin(); entry != disk.cend(); ++entry) {
+        if (!state.contains(entry.key())) {
+            found << u"%1 came"_s.arg(entry.key());
+            continue;
+        }
+        const QByteArray expected = state.value(entry.key());
+        if (expected != entry.value())
+            found << u"%1 has other bytes (%2 for %3)"_s.arg(entry.key(), QString::number(entry.value().size()),
+                                                            QString::number(expected.size()));
+    }
+    for (auto entry = state.keyBegin(); entry != state.keyEnd(); ++entry) {
+        if (!disk.contains(*entry))
+            found << u"%1 is gone"_s.arg(*entry);
+    }
+    return found.join(u", "_s);
+}
+
+// What is wrong with the library a cut left; empty when it is the one before
+// the step, the one after it or, for a deletion, one on the way between them.
+QString wrongAfterCut(const Snapshot &before, const Snapshot &after, const Snapshot &disk, bool deletes) {
+    if (disk == before || disk == after)
+        return {};
+    if (deletes && within(after, disk) && within(disk, before))
+        return {};
+    return u"against before: %1; against after: %2"_s.arg(differences(before, disk), differences(after, disk));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -99,7 +139,28 @@
 private slots:
     void everyStepSurvivesAPowerCut_data();
     void everyStepSurvivesAPowerCut();
+    void aTornFileIsNeitherLibrary();
 };
+
+// The judgement itself, on libraries made up for it: names alone do not do.
+void CrashesTest::aTornFileIsNeitherLibrary() {
+    const Snapshot before{{u"old.pdf"_s, "old"}};
+    const Snapshot after{{u"old.pdf"_s, "old"}, {u"new.pdf"_s, "whole"}};
+    const Snapshot torn{{u"old.pdf"_s, "old"}, {u"new.pdf"_s, "wh"}};
+    const Snapshot oldLost{{u"new.pdf"_s, "whole"}};
+    QVERIFY(wrongAfterCut(before, after, before, false).isEmpty());
+    QVERIFY(wrongAfterCut(before, after, after, false).isEmpty());
+    QVERIFY(wrongAfterCut(before, after, torn, false).contains(u"new.pdf"_s));
+    QVERIFY(wrongAfterCut(before, after, oldLost, false).contains(u"old.pdf"_s));
+
+    // A deletion may stop halfway, but what it leaves is whole.
+    const Snapshot both{{u"a.pdf"_s, "a"}, {u"b.pdf"_s, "b"}};
+    const Snapshot oneLeft{{u"b.pdf"_s, "b"}};
+    const Snapshot oneEmptied{{u"b.pdf"_s, ""}};
+    QVERIFY(wrongAfterCut(both, {}, oneLeft, true).isEmpty());
+    QVERIFY(!wrongAfterCut(both, {}, oneLeft, false).isEmpty());
+    QVERIFY(!wrongAfterCut(both, {}, oneEmptied, true).isEmpty());
+}
 
 void CrashesTest::everyStepSurvivesAPowerCut_data() {
     QTest::addColumn<Operation>("operation");
@@ -118,10 +179,12 @@
     QTest::newRow("delete an article") << Operation{{cell, article}, pressing(&MainControls::Command9), true};
     // These make what a journal lacks; cut short, the next look makes the rest.
     QTest::newRow("select a journal that lacks files")
-        << Operation{{}, clicking(&MainControls::List1, u"Nature"_s)};
-    QTest::newRow("edit a missing field") << Operation{{cell, notesGone}, pressing(&MainControls::Command1)};
+        << Operation{{}, clicking(&MainControls::List1, u"Nature"_s), false, true};
+    QTest::newRow("edit a missing field")
+        << Operation{{cell, notesGone}, pressing(&MainControls::Command1), false, true};
     // Two blank-name files: Refresh moves one to the trash, the fresh start the other.
-    QTest::newRow("the purge at Refresh") << Operation{{twoBlank}, pressing(&MainControls::Command10), true};
+    QTest::newRow("the purge at Refresh")
+        << Operation{{twoBlank}, pressing(&MainControls::Command10), true, true};
 }
 
 void CrashesTest::everyStepSurvivesAPowerCut() {
@@ -137,18 +200,17 @@
         QVERIFY(!runInChild(s, operation, -1));
         after = afterFreshStart(s);
     }
+    // A step that does nothing would survive every cut.
+    QVERIFY2(operation.remade || before != after, "the step changed nothing");
     int crashes = 0;
     for (int n = 0;; ++n) {
         Session s;
         if (!runInChild(s, operation, n))
             break;
         ++crashes;
-        const Snapshot disk = afterFreshStart(s);
-        const bool partlyDeleted = operation.deletes && within(after, disk) && within(disk, before);
-        if (disk != before && disk != after && !partlyDeleted) {
-            qWarning("dying at call %d", n + 1);
-            QCOMPARE(changeBetween(before, disk), changeBetween(before, after));
-        }
+        const QString wrong = wrongAfterCut(before, after, afterFreshStart(s), operation.deletes);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(u"dying at call %1, %2"_s.arg(QString::number(n + 1), wrong)));
     }
     QVERIFY(crashes > 0);
 }
